Several window-skin tests change the start window's size and then look at only part of the result. One compares the skin layer with the control's own width and height, not with the window. Another reads the control's height alone, and the own-limits test reads only the window's rectangle. A control that lags behind its window could pass them.

After these size changes, the tests should confirm that the control, its region, its content rectangle and any skin layer fit the real window. Please also cover growing and shrinking in one direction, cutting and uncovering the picture, and a real size after a minimised one.

The window-skin control has several things that must agree with the window after a size change: its reported width and height, the window region, the content rectangle and, when it keeps one, the skin layer. If one of them stays at the old size, the picture is cut in the wrong place or part of the window is missing. The tests should therefore compare all of them with the window itself.

At present only the scene test does this properly. After growing to the screen's size, it compares the control's width and height with the window rectangle, checks the four edges of the region box, and expects a content rectangle of 2, 31, width less 2 and height less 2. Those checks are written out in place, so other tests do not benefit from them.

The other resizing tests each look at a slice. The tracking-limits test asks for a window far larger than the limits allow, checks the resulting window rectangle, and then reads only the control's height. Its width, region and content rectangle go unexamined at that size.

The own-limits test is weaker still on this point. It drives the window to 500 x 400 and then to 100 x 60, and every check there is on the window rectangle. That shows the system applied the limits, but says nothing about whether the control followed.

The skin-layer test has a subtler gap. After resizing to 500 x 300 it compares the layer's width and height with the control's own width and height. Two stale values agree with each other: if both the control and its layer stayed at 377 x 250, that comparison would pass even though the window is 500 x 300.

I want a single assertion, SkinFitsTheWindow, that takes the window rectangle as the reference and compares everything else with it. It returns an AssertionResult, because the scene check used throughout these tests already works that way and a failure can then say what differs. With the stale 500 x 300 example, the message reads "control 0,0,377,250 on a window of 500 x 300", which points straight at the cause.

The second example is the own-limits window asked to become 10 x 10. The minimum holds it to 100 x 60, and today the test ends satisfied with those two numbers. With the assertion, the control must also report 100 x 60, the region box must be 0, 0, 100, 60, and the content rectangle must be 2, 31, 98, 58. A control still at 500 x 400 fails on the first comparison.

I considered copying the scene test's individual expectations into each of the other tests. That would work, but it is eight lines per place, and the next resizing test would probably again take only some of them. Moving the comparisons into the assertion lets the scene test use it too, and no condition is lost there: the same width, height, four region edges and content rectangle are compared. It also gains the skin-layer comparison, which applies only when a layer exists.

The assertion has limits that belong in its comment. It expects the built-in skin's insets, so it is not meant for a frame skin with its own metrics. It also expects a region that covers the whole window, so the skin must have been shown already. In the skin-layer test this holds for the hidden cases as well, because the units-loaded message is sent before the window is resized. I do not add a parameter for other insets, since a rounded frame would raise a separate question about its region box.

In the skin-layer test, the check that a layer exists exactly when the case expects one stays as it is. Only the two size comparisons go through the assertion, which ties both the control and the layer to the window. That is at least as strict as before, because two values that each equal the window's size also equal each other.

A table of sizes is still worth having, because changing one direction at a time catches mistakes that a change in both can hide. I start at 377 x 250, go wider to 480, then taller to 320, then narrower to 180 and lower to 130, repeat 180 x 130, and finally return to 377 x 250. The picture covers 144, 96 to 208, 160, so at 180 x 130 the content rectangle ends at 178 and 128, which cuts through it. Returning to the first size must show the whole picture again, and its rectangle must not have moved on the way.

I run that table with skin opacity 0 and with 255. At 0 there is no layer, so the scene can be compared pixel by pixel against the picture cut at a rectangle that the test computes from the step's size instead of asking the control for it. At 255 a layer is kept, so the assertion checks its size at each step. I leave the scene comparison out there, because the skin itself then fills pixels that the comparison expects to be empty.

Two existing tests get a natural extension. The minimised test shows that a minimised WM_SIZE leaves the control at 377 x 250, but stops there; a real change to 420 x 280 afterwards confirms that the control has not stopped listening. I check those two numbers directly as well, so the step does not rest only on agreement between window and control. In the own-limits test at 100 x 60, the picture starts at 144, wholly outside the window, so the scene must be empty. That is a useful extreme of the cutting case.

The sizes in the table stay modest so that an ordinary screen does not limit them, and the test checks the window rectangle against each step before anything else. If a very small screen did hold the window back, the failure would name the step and show the size that was granted. The change is confined to the tests, and the product's behaviour is what they already assume: the scene test demonstrates the same relations at the screen's size. What still has to be checked is a full run, since the shrinking steps exercise the control at sizes where these relations have probably not been examined so closely.

@@ -41,6 +41,30 @@
   if (GetWindowRgn(w, rgn) != ERROR) GetRgnBox(rgn, &box);
   DeleteObject(rgn);
   return box;
+}
+
+// The control's size, the region, the content rectangle and the skin layer, if one is
+// kept, all fit the window as it is now. For the built-in skin, whose insets are 2 at the
+// left, right and bottom and 31 at the top, once the skin has been shown.
+::testing::AssertionResult SkinFitsTheWindow(const KitWindow& k) {
+  const uikit::WindowSkin* s = k.skin();
+  if (!s) return ::testing::AssertionFailure() << "no control";
+  const RECT wr = WindowRect(k.hwnd());
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  auto misfit = [&](const char* what, const RECT& got) {
+    return ::testing::AssertionFailure() << what << " " << got.left << "," << got.top << "," << got.right << ","
+                                         << got.bottom << " on a window of " << w << " x " << h;
+  };
+  if (s->width() != w || s->height() != h) return misfit("control", RECT{0, 0, s->width(), s->height()});
+  const RECT box = RegionBox(k.hwnd());
+  if (box.left != 0 || box.top != 0 || box.right != w || box.bottom != h) return misfit("region", box);
+  const uikit::Rect c = s->contentRect();
+  const uikit::Rect want{2, 31, w - 2, h - 2};
+  if (c != want) return misfit("content rectangle", RECT{c.left, c.top, c.right, c.bottom});
+  const uikit::Surface* layer = s->skinLayer();
+  if (layer && (layer->width() != w || layer->height() != h))
+    return misfit("skin layer", RECT{0, 0, layer->width(), layer->height()});
+  return ::testing::AssertionSuccess();
 }
 
 // The system adds WS_CLIPSIBLINGS to every top-level window; the rest is the form's style
@@ -120,14 +144,7 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   SetWindowPos(k.hwnd(), nullptr, 0, 0, sw, sh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT wr = WindowRect(k.hwnd());
-  EXPECT_EQ(k.skin()->width(), wr.right - wr.left);
-  EXPECT_EQ(k.skin()->height(), wr.bottom - wr.top);
-  RECT box = RegionBox(k.hwnd());
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, wr.right - wr.left);
-  EXPECT_EQ(box.bottom, wr.bottom - wr.top);
-  EXPECT_EQ(k.skin()->contentRect(), (uikit::Rect{2, 31, wr.right - wr.left - 2, wr.bottom - wr.top - 2}));
+  EXPECT_TRUE(SkinFitsTheWindow(k));
   EXPECT_TRUE(SceneShowsOnlyThePicture(k));
 
   MoveWindow(k.hwnd(), 0, 0, wr.right - wr.left, wr.bottom - wr.top, TRUE);
@@ -187,6 +204,48 @@
   EXPECT_EQ(box.right, 377);
   EXPECT_EQ(box.bottom, 250);
   EXPECT_TRUE(SceneShowsOnlyThePicture(k));
+
+  // The next real size is followed as ever.
+  SetWindowPos(k.hwnd(), nullptr, 0, 0, 420, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(k.skin()->width(), 420);
+  EXPECT_EQ(k.skin()->height(), 280);
+  EXPECT_TRUE(SkinFitsTheWindow(k));
+  EXPECT_TRUE(SceneShowsOnlyThePicture(k));
+}
+
+// One direction at a time, down to a window that cuts the picture, and back: the larger
+// window uncovers again what the smaller one cut off.
+TEST(KitWindowSkin, EachSizeChangeIsFollowed) {
+  struct Step {
+    const char* name;
+    int width, height;
+  } const steps[] = {
+      {"wider only", 480, 250},
+      {"taller only", 480, 320},
+      {"narrower only, through the picture", 180, 320},
+      {"lower only, through the picture", 180, 130},
+      {"the same size again", 180, 130},
+      {"back to the first size", 377, 250},
+  };
+  // Without a skin layer and with one.
+  for (int32_t opacity : {0, 255}) {
+    KitWindow k(WindowExWith({{uikit::kWxSkinOpacity, opacity}}), ProgramPictureData());
+    ASSERT_NE(k.skin(), nullptr);
+    ASSERT_NE(k.picture(), nullptr);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", skin opacity " << opacity);
+      SetWindowPos(k.hwnd(), nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT wr = WindowRect(k.hwnd());
+      EXPECT_EQ(wr.right - wr.left, step.width);
+      EXPECT_EQ(wr.bottom - wr.top, step.height);
+      EXPECT_TRUE(SkinFitsTheWindow(k));
+      EXPECT_EQ(k.skin()->skinLayer() != nullptr, opacity != 0);
+      EXPECT_EQ(k.picture()->rect, (uikit::Rect{144, 96, 208, 160}));
+      if (opacity == 0) {
+        EXPECT_TRUE(SceneShowsOnlyThePicture(k, uikit::Rect{2, 31, step.width - 2, step.height - 2}));
+      }
+    }
+  }
 }
 
 TEST(KitWindowSkin, TrackingLimitsHoldTheWindowToTheMaximiseArea) {
@@ -220,6 +279,7 @@
   EXPECT_EQ(wr.right - wr.left, want.maxTrackSize.x);
   EXPECT_EQ(wr.bottom - wr.top, want.maxTrackSize.y);
   EXPECT_EQ(k.skin()->height(), want.maxTrackSize.y);
+  EXPECT_TRUE(SkinFitsTheWindow(k));
 }
 
 TEST(KitWindowSkin, WholeScreenMaximiseAreaAndOwnLimitsFromFields) {
@@ -232,10 +292,15 @@
   RECT wr = WindowRect(own.hwnd());
   EXPECT_EQ(wr.right - wr.left, 500);
   EXPECT_EQ(wr.bottom - wr.top, 400);
+  EXPECT_TRUE(SkinFitsTheWindow(own));
+  EXPECT_TRUE(SceneShowsOnlyThePicture(own));
   SetWindowPos(own.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   wr = WindowRect(own.hwnd());
   EXPECT_EQ(wr.right - wr.left, 100);
   EXPECT_EQ(wr.bottom - wr.top, 60);
+  EXPECT_TRUE(SkinFitsTheWindow(own));
+  // The picture, from x = 144 on, lies wholly outside this window: the scene is empty.
+  EXPECT_TRUE(SceneShowsOnlyThePicture(own));
 }
 
 TEST(KitWindowSkin, SkinLayerAtFullOpacityShowsTheBuiltInSkin) {
@@ -290,10 +355,7 @@
     SetWindowPos(k.hwnd(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const uikit::Surface* layer = k.skin()->skinLayer();
     ASSERT_EQ(layer != nullptr, c.layerOnceShown);
-    if (layer) {
-      EXPECT_EQ(layer->width(), k.skin()->width());
-      EXPECT_EQ(layer->height(), k.skin()->height());
-    }
+    EXPECT_TRUE(SkinFitsTheWindow(k));
     // What the program shows does not depend on whether the layer is kept.
     if (k.skin()->data().Int(uikit::kWxSkinOpacity) == 0) {
       EXPECT_TRUE(SceneShowsOnlyThePicture(k));
